While the demo is paused, the keys that move the clock are the left and right arrows, and each press jumps a whole second. That is far too coarse for inspecting a transition or finding the moment a flash begins. While the clock is paused, "." should move it one live frame (25 ms) forward and "," one live frame back, whether the music is on or off. Going back stops at 0, and with music on a forward step must not reach the demo's end. While the clock runs, the two keys do nothing, and the arrows keep working as they do now.

Once Escape is dealt with, tvx_handleKeypress returns for any key other than 32, so "." and "," do nothing here today. The only movement in these handlers comes from tvx_handleSpecialKeys, where GLUT_KEY_LEFT and GLUT_KEY_RIGHT move the clock by SEEK_STEP, which is one second. A live frame lasts 25 ms, so one arrow press passes over forty frames. Someone who pauses to study a cut can hold a picture, but cannot reach the one next to it.

The two new keys act only while tvx_clockPaused() is true. During playback a 25 ms nudge is hardly visible, and with music on it would make the stream seek for no benefit. tvx_clockPaused() already chooses between the music's pause and the silent clock's pause, so the key handler needs no test of its own for the clock source. Space keeps its meaning, because the new branch comes before the key != 32 check and returns by itself.

The rules for a safe move are currently written inside tvx_handleSpecialKeys: do nothing when music is on and channel0 is null, stop at 0 when going back, and refuse a forward move with music on unless the target is below DEMO_LENGTH. A frame step needs the same rules. Copying them into the key handler would leave two versions to keep in agreement, so I move them into a static helper, moveClock, which takes a signed distance. The arrows then pass plus or minus SEEK_STEP, and the new keys pass plus or minus TIMER_PERIOD_MS.

I considered going through tvx_getTime and tvx_skipTo instead. However, tvx_getTime subtracts the audio offset and never returns less than 0, so its reading is not always the music's own position. The arrows work from clockTime() and move the music itself, and the frame step should behave the same way. In a frame-exact run I also keep the step at 25 ms rather than deriving it from the frame rate. The arrows use a fixed distance there too, and at 60 fps a frame is not a whole number of milliseconds.

Take a muted demo paused at 5000 ms. Today "." reaches the key != 32 check and the clock stays at 5000. With the new branch it becomes 5025, and "," from 5000 gives 4975. From 10 ms, "," computes -15 and moveClock sets 0. With music on and a DEMO_LENGTH of 60000, "." at 59980 aims for 60005, which is not below the length, so nothing moves. The right arrow at 59000 aims for exactly 60000 and is refused, both before and after the change.

One detail of the arrows needs care. The present right-arrow code adds SEEK_STEP without any lower limit, and only the left arrow stops at 0. If moveClock raised every negative target to 0, a silent clock that had been set to a negative time would react differently to the right arrow. The lower limit therefore applies only when the distance is negative. Likewise, the DEMO_LENGTH check applies only to forward moves, so a backward move with music on always goes through.

With music on, the step starts from the position the audio layer reports, in whole milliseconds. That layer probably converts to sample frames and back, so a reading after a step may be a millisecond off, and repeated steps may add up such differences. This is acceptable for inspecting pictures, but a music test should allow a small tolerance. The audio interface promises that a paused channel stays paused when its position is set, so stepping does not restart the sound.

Tests should pin down both keys on the paused mute clock, the stop at 0, and that neither key moves a running clock. A music test should check that a forward step near DEMO_LENGTH is refused and that the demo is still paused after a step. The existing arrow checks guard the move into moveClock. It still has to be checked that tvx_viewerKey does not already claim "." or ",", because the viewer's keys are tried first.

@@ -12,7 +12,9 @@
  * tvx_getTime is the one place the demo reads its time from; with music on
  * it reads the music's position less the audio offset (--audio-offset), so
  * the picture can wait for a sound device's latency, and tvx_skipTo puts the
- * music that far past the picture's time. The arrows move the music itself.
+ * music that far past the picture's time. The arrows move the music itself, a
+ * second at a time; while the clock is paused, '.' and ',' move it one live
+ * frame (25 ms) forward and back.
  * The viewer's keys (tvx_viewer.cpp) are tried before the specified ones.
  *
  * Music shorter than the demo: once the music has ended (or a seek goes past
@@ -161,6 +163,23 @@
     return (int)ms;
 }
 
+/* Moves the clock by ms from its own reading, for the keys: back to 0 at
+ * most, and with music on forward only to a time before the demo's end. */
+static void moveClock(int ms)
+{
+    int music = tvx_clockSource() == TVX_CLOCK_MUSIC;
+    /* Before the music starts there is no channel to move. */
+    if (music && channel0 == nullptr)
+        return;
+    int target = clockTime() + ms;
+    if (ms < 0 && target < 0)
+        target = 0;
+    if (!music)
+        setSilentTime(target);
+    else if (ms < 0 || target < DEMO_LENGTH)
+        seekMusic(target);
+}
+
 /* ---- Public functions ------------------------------------------------------ */
 
 enum tvx_clockSource tvx_clockSource(void)
@@ -291,6 +310,12 @@
     if (key == 27) {
         glutLeaveGameMode();
         exit(0);
+    }
+    /* A held picture can be stepped through, one live frame at a time. */
+    if (key == '.' || key == ',') {
+        if (tvx_clockPaused())
+            moveClock(key == '.' ? TIMER_PERIOD_MS : -TIMER_PERIOD_MS);
+        return;
     }
     if (key != 32)
         return;
@@ -318,20 +343,8 @@
     (void)y;
     if (tvx_viewerSpecialKey(key))
         return;
-    int time = clockTime();
-    int music = tvx_clockSource() == TVX_CLOCK_MUSIC;
-    /* Before the music starts there is no channel to move. */
-    if (music && channel0 == nullptr)
-        return;
-    if (key == GLUT_KEY_LEFT) {
-        if (music)
-            seekMusic(time - SEEK_STEP > 0 ? time - SEEK_STEP : 0);
-        else
-            setSilentTime(time - SEEK_STEP > 0 ? time - SEEK_STEP : 0);
-    } else if (key == GLUT_KEY_RIGHT) {
-        if (!music)
-            setSilentTime(time + SEEK_STEP);
-        else if (time + SEEK_STEP < DEMO_LENGTH)
-            seekMusic(time + SEEK_STEP);
-    }
-}
+    if (key == GLUT_KEY_LEFT)
+        moveClock(-SEEK_STEP);
+    else if (key == GLUT_KEY_RIGHT)
+        moveClock(SEEK_STEP);
+}
